A refused command line should be answered by a single line saying what was wrong. If the offending argument contains a line break or another control character, that character goes into the message raw and can split it. Show control characters visibly instead, and leave ordinary messages unchanged.

Refuse builds commandLine.Error by joining the program name, the text in what, and the hint to try --help. It copies what unchanged. TCommandLine describes Error as the one line that says what was wrong, but what can include text from an argument, and an argument may legally contain a newline, a carriage return or a tab. Nothing in Refuse accounts for that, so the promise of one line holds only for ordinary arguments.

Take a what that reads unexpected argument 'out, then a newline, then put'. Today Error starts with e2pr4sim: unexpected argument 'out and continues on a second line with put'; try 'e2pr4sim --help'. With the conversion in place it is a single line containing 'out\x0Aput'. A tab becomes \x09 in the same way. A message such as unknown option '--bogus' has no control characters, so its text is identical before and after.

I could do the conversion in Quoted, but Refuse is the better place because it is where Error is assembled. The message for a bad run count probably comes from RunCountError and may repeat the argument without going through Quoted. Converting what inside Refuse covers both routes, and no caller of Refuse has to change. Dropping the control characters would also give one line, but it would hide the reason the argument was refused, so I prefer a visible hexadecimal form.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 up must pass through, because they may be parts of UTF-8 characters in a folder name. This also means the comparison has to use unsigned char, since plain char may be signed. I leave the backslash alone so that Windows paths read normally; the cost is that an argument literally containing \x0A looks the same as a converted newline, which is acceptable in a message meant for people. A test should pin down the newline and tab cases, an unchanged UTF-8 argument, and the exact text of one ordinary error.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kProgramName = "e2pr4sim";
 
+// An error is one line, but an argument quoted in it may hold line breaks or other control
+// characters. Each of these is written as \x and two hex digits, a newline as \x0A. Bytes from 0x80
+// up may be parts of UTF-8 characters and stay, as does the backslash of Windows paths.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line.push_back(character);
+    } else {
+      line.append("\\x");
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return line;
+}
+
 void AskForHelp(TCommandLine& commandLine, std::string_view) { commandLine.Action = TCommandLine::TAction::ShowHelp; }
 
 void AskForVersion(TCommandLine& commandLine, std::string_view) {
@@ -74,7 +93,8 @@
 // Overwrites whatever action was set before, so "--export out --bogus" exports nothing.
 void Refuse(TCommandLine& commandLine, const std::string& what) {
   commandLine.Action = TCommandLine::TAction::Refuse;
-  commandLine.Error = std::string(kProgramName) + ": " + what + "; try '" + std::string(kProgramName) + " --help'";
+  commandLine.Error =
+      std::string(kProgramName) + ": " + OnOneLine(what) + "; try '" + std::string(kProgramName) + " --help'";
 }
 
 std::string Quoted(std::string_view text) {
